The JSON about an MPEG audio source passes on only part of what the info frame and the walk provide. A program cannot see the encoder's quality value, how it controlled the bit rate, its low-pass frequency, track and album gain, or the length and CRCs it wrote. The frame and byte totals also include the info frame, so there are no figures for the sound alone. Please add `quality` and `extension` to `info`, and a `sound` object with frames, bytes and untrimmed duration. Values that are absent should be null, and existing keys should keep their values and relative order.

The object that `info_json` returns carries the offset, the frame and byte counts, the differing members, the seek table flag, the encoder's name, and the delay and padding. `InfoFrame` holds more than that. It has an optional `quality`, which nothing in this object mentions, and it keeps the raw bytes of the encoder's extension. Here those bytes serve only to decide `encoded`, that is, whether delay and padding are numbers or null.

The second gap is in the top-level object. `frames` and `frame_bytes` come from `reading`, which counts every frame that was walked, including an info frame that holds no sound. The report also has `sound_frames`, `sound_bytes` and `frames_duration`, which leave that frame out. A program that wants to check what the encoder states against what is really there needs both sets of figures, so I treat the two gaps as one piece of work.

For the extension I have to choose between dumping its bytes and decoding them. A hex string would be short, but every consumer would then need to know the layout, which is the work this tool is meant to spare them. I decode the fields that a program can use directly: rate control, low-pass frequency, both gains, the stated length and the two CRCs. I leave out the peak value, because as far as I know encoders have not always written it in the same number format, and a wrong number is worse than none.

Decoding would arguably sit better beside the code that reads the info frame. However, `InfoFrame` already exposes the bytes together with the positions `kLengthAt`, `kSoundCrcAt` and `kOwnCrcAt`, so the renderer can do it without any change to that type. The four positions that `InfoFrame` does not name become constants at the top of the anonymous namespace. If another renderer wants the same values later, these small functions can move as they are.

The fields go into a nested `extension` object and not directly into `info`. One null then says that there is no extension, where a flat layout would need seven separate nulls. `delay_samples` and `padding_samples` also come from the extension, but they stay where they are, because programs may already read them there. The new keys come after the existing ones or between them, so the existing keys keep their order relative to each other.

All multi-byte numbers in the extension have the most significant byte first, so one helper, `extension_number`, reads one, two or four bytes. It uses `subspan`, which requires that the range exists. `extension_json` therefore returns null unless at least `InfoFrame::kExtension` bytes are there, which covers the empty vector too. Every position that I read lies within that size.

The rate control method is the low half of its byte, and the high half is a revision number that has to be masked off. Methods 1 and 8 are constant, 2 and 9 are average, and 3 to 6 are variable; 8 and 9 are the two-pass forms. Any other value gives an empty `std::string_view`, which `text_or_null` turns into null. I prefer null to a word such as "unknown", because the other texts in this JSON are null when there is nothing to say.

A gain takes 16 bits: three for its kind, three for who set it, one for the sign and nine for the amount in tenths of a decibel. The kind must be 1 for the track and 2 for the album, and an originator of 0 means that the field is unset. In both failing cases `stated_gain` returns nothing and the key becomes null, so a zeroed field cannot pass for a real gain of 0 dB. I apply the sign to the integer before dividing, so that a negative zero prints as 0.0 and not as -0.0.

Take an info frame with quality 78, method byte 0x24, low-pass byte 190, and the bytes 0x2E and 0x43 as its track gain. Today none of these values appears anywhere in `info`. With the new code `quality` is 78, `rate_control` is "variable" because 0x24 & 0x0F is 4, and `lowpass_hz` is 19000. The gain field 0x2E43 has kind 1, originator 3, the sign bit set and an amount of 67, so `track_gain_db` is -6.7. If the two album gain bytes are zero, `album_gain_db` is null.

For the totals, take a file with one info frame and 100 sound frames. At present `frames` says 101, and no frame count for the sound alone stands beside it. Afterwards `frames` still says 101 and `sound.frames` says 100. `sound.duration_s` takes `frames_duration`, which still includes the delay and padding that the encoder added, whereas the report's `duration` is less those samples. The two durations can therefore differ, and the comment in `sound_json` says why.

`quality` is a `std::optional<uint32_t>`, just like the frame and byte counts, while the gains are `std::optional<double>`. The local `or_null` lambda takes its argument as the first type, which would convert a gain to an unsigned whole number, so I replace it with a small template, `number_or_null`, which serves both. For `frames` and `bytes` the expression is the same as before, so their output does not change. A low-pass byte of 0 means that the encoder did not state a frequency, and it becomes null as well. The stated length and the CRCs are given exactly as they stand, even when they are 0.

Both `to_json(report)` in the monitor and the page data use overloads of the same name, and the page adds the MPEG audio object whole under "mpeg_audio". The page data therefore gains the new keys without any change of its own. The monitor merges an object into its line, which probably concerns transport streams only, but it should still be checked that a top-level `sound` key cannot clash there. docs/JSON.md describes this output, so it should gain the new keys as well, and any test that compares the complete text of such an object needs checking.

A test should build an `InfoFrame` with a full extension and pin down each decoded value, including a negative gain, an unset gain and a method without a name. A second case without an extension should give null for `extension`, and `quality` should be null when the optional is empty. A third should use different values for `reading.frames` and `sound_frames`, so that swapping them would be noticed. It is also worth asserting that the older members of `info` keep their values and relative order, because programs may depend on them.

@@ -1,11 +1,32 @@
 // SPDX-License-Identifier: MIT
 // The JSON about an MPEG audio source.
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
+
 #include "audio/mpeg_audio_report.h"
 #include "base/json.h"
 #include "render/json_report.h"
 
 namespace zvprobe {
 namespace {
+
+// Where the encoder's settings stand in an info frame's extension, besides what InfoFrame names.
+constexpr size_t kMethodAt = 9;  // the low four bits; a revision is in the others
+constexpr size_t kLowpassAt = 10;
+constexpr size_t kTrackGainAt = 15;
+constexpr size_t kAlbumGainAt = 17;
+
+// The kinds that the gains there have.
+constexpr uint32_t kTrackGain = 1;
+constexpr uint32_t kAlbumGain = 2;
+
+// A number that the source does not give becomes null, not 0.
+template <typename Number>
+Json number_or_null(const std::optional<Number>& number) {
+    return number ? Json(*number) : Json(nullptr);
+}
 
 // report.first is dereferenced unchecked, so to_json needs a first frame in every report; the bit
 // rate is held in kbit/s and multiplied by 1000, 128 giving 128000.
@@ -20,27 +41,85 @@
             {"crc", header.crc}};
 }
 
+// -> the number in `count` bytes from `at` on, at most four, the most significant one first
+uint32_t extension_number(std::span<const uint8_t> extension, size_t at, size_t count) {
+    uint32_t number = 0;
+    for (const uint8_t byte : extension.subspan(at, count))
+        number = number << 8 | uint32_t{byte};
+    return number;
+}
+
+// -> how the encoder controlled the bit rate; empty for a method without a name
+std::string_view rate_control_name(uint32_t method) {
+    switch (method) {
+        case 1:
+        case 8:  // in two passes
+            return "constant";
+        case 2:
+        case 9:  // in two passes
+            return "average";
+        case 3:
+        case 4:
+        case 5:
+        case 6:
+            return "variable";
+        default:
+            return {};
+    }
+}
+
+// A gain has 16 bits: 3 for its kind, 3 for who set it, the sign, and 9 for tenths of a decibel.
+// -> dB; nothing when it is of another kind, or nobody set it
+std::optional<double> stated_gain(std::span<const uint8_t> extension, size_t at, uint32_t kind) {
+    const uint32_t field = extension_number(extension, at, 2);
+    if (field >> 13 != kind || ((field >> 10) & 7) == 0) return std::nullopt;
+    const int tenths = static_cast<int>(field & 0x1FF);
+    return ((field & 0x200) != 0 ? -tenths : tenths) / 10.0;
+}
+
+Json extension_json(const InfoFrame& info) {
+    // No extension gives null, as no info frame does.
+    if (info.extension.size() < InfoFrame::kExtension) return nullptr;
+    const std::span<const uint8_t> extension = info.extension;
+    const uint32_t method = extension_number(extension, kMethodAt, 1) & 0x0F;
+    const uint32_t lowpass = extension_number(extension, kLowpassAt, 1) * 100;
+    // Length and CRCs are what the encoder wrote, not what the file has.
+    return {{"rate_control", text_or_null(rate_control_name(method))},
+            {"lowpass_hz", lowpass != 0 ? Json(lowpass) : Json(nullptr)},
+            {"track_gain_db", number_or_null(stated_gain(extension, kTrackGainAt, kTrackGain))},
+            {"album_gain_db", number_or_null(stated_gain(extension, kAlbumGainAt, kAlbumGain))},
+            {"length_bytes", extension_number(extension, InfoFrame::kLengthAt, 4)},
+            {"sound_crc", extension_number(extension, InfoFrame::kSoundCrcAt, 2)},
+            {"own_crc", extension_number(extension, InfoFrame::kOwnCrcAt, 2)}};
+}
+
 Json info_json(const MpegAudioReport& report) {
     // No info frame gives null rather than an empty object.
     if (!report.info) return nullptr;
     const InfoFrame& info = *report.info;
-    const auto or_null = [](const std::optional<uint32_t>& number) {
-        // Counts the info frame does not carry become null, not 0.
-        return number ? Json(*number) : Json(nullptr);
-    };
     // Delay and padding are given only when the frame has an extension; without one they are null.
     const bool encoded = !info.extension.empty();
     Json differences = Json::array();
     for (const char* member : report.info_differences)
         differences.push_back(member);
     return {{"offset", info.offset},
-            {"frames", or_null(info.frames)},
-            {"bytes", or_null(info.bytes)},
+            {"frames", number_or_null(info.frames)},
+            {"bytes", number_or_null(info.bytes)},
             {"differs_in", differences},
             {"seek_table", info.seek_table},
+            {"quality", number_or_null(info.quality)},
             {"encoder", text_or_null(info.encoder)},
             {"delay_samples", encoded ? Json(info.delay) : Json(nullptr)},
-            {"padding_samples", encoded ? Json(info.padding) : Json(nullptr)}};
+            {"padding_samples", encoded ? Json(info.padding) : Json(nullptr)},
+            {"extension", extension_json(info)}};
+}
+
+Json sound_json(const MpegAudioReport& report) {
+    // The frames with sound alone, without the info frame. Their duration includes the delay and
+    // padding that the duration_s of the whole source leaves out.
+    return {{"frames", report.sound_frames},
+            {"bytes", report.sound_bytes},
+            {"duration_s", report.frames_duration}};
 }
 
 Json texts_json(const TagTexts& texts) {
@@ -109,6 +188,7 @@
             {"bytes", reading.bytes},
             {"frames", reading.frames},
             {"frame_bytes", reading.frame_bytes},
+            {"sound", sound_json(report)},
             {"info_frame", report.info ? Json(report.info->kind) : Json(nullptr)},
             {"info", info_json(report)},
             {"info_frame_missing", report.lacks_info()},
